useGrupSiparisAyar passes on whatever grup_siparis_ara_sn and grup_siparis_toplam_sn hold. A profile can therefore yield a zero or negative duration, or a total shorter than its own interval. This can happen with only one column filled, because the other one's fixed default may contradict it.

Please make the two durations always come out usable together. A stored value below one second should count as not set. When only one is set, keep it and let the other's default give way where they conflict. When two stored values contradict each other, use 90 and 360. Valid pairs must stay as they are.

useGrupSiparisAyar reads each duration on its own. It calls sayiVeya with 90 for grup_siparis_ara_sn and with 360 for grup_siparis_toplam_sn, and puts both numbers into the result. sayiVeya only decides whether the column holds a number. If it does, that number is returned whatever its size, so a stored 0 or -5 reaches the caller unchanged. Nothing compares the two durations with each other either.

The second gap is the more awkward one, because a sensible profile can run into it. Suppose grup_siparis_ara_sn holds 400 and grup_siparis_toplam_sn is empty. The present lines give 400 and 360, so the total is shorter than the interval it should contain. The reverse case is a stored total of 60 with an empty interval, which gives 90 and 60. In both cases the profile contradicts nothing; the contradiction comes from the fixed default that fills the empty column.

The neighbouring setting for inactivity thresholds already follows a similar idea: hareketsizEsikCoz accepts its two minute values only as a valid pair. I want a pair rule here too, but falling back to both defaults whenever something does not fit would be too blunt. It would throw away the 400 in the first example, although that is the only value anybody chose. So I separate two situations. If one value is stored, it stays and the default for the other moves just far enough to agree with it. If both are stored and disagree, I cannot tell which one is wrong, and both go back to 90 and 360.

With that rule, 400 and empty becomes 400 and 400, and empty with 60 becomes 60 and 60. A stored 500 with a stored 200 gives 500 and 200 today and will give 90 and 360. A stored 120 with an empty total still gives 120 and 360, because the default already fits. A stored 120 with 300 stays 120 and 300. Equal values are accepted, since a total equal to the interval is not a contradiction, and the adjusted defaults rely on that.

Values below one second need a decision as well. I treat them as not set, so a stored 0 and an empty total give 90 and 360, where today they give 0 and 360. A fraction such as 0.5 is cut to 0 by the cast in sayiVeya and ends the same way. Grouping has its own switch in grup_siparis_aktif, so a zero duration is not needed to turn it off. It still has to be checked that no settings form offers 0 with a meaning of its own, such as no limit; I think that is unlikely.

The rule could go into sayiVeya as a minimum argument, but that function sees one column at a time and also serves the on/off flags, so it cannot express a relation between two values. A small decoder, grupSureCoz, beside it in the anonymous namespace keeps sayiVeya as it is and leaves the hook with one call. A struct, GrupSure, carries 90 and 360 as its member defaults, so the numbers stand in one place in the code. std::min and std::max need the algorithm header, which I include directly.

Little else has to move. GrupSiparisAyar keeps its fields, and the hook still makes the same single profile read, so the hook order is unaffected. The switch and the ready flag are computed as before. The bill screen takes only aktif from this hook, so it will not notice the difference. The comment at the top of the file says that an empty column ends in the setting's default, which will no longer be exact for these two columns, so it needs an exception.

A test should pin down the result without a row, which stays off with 90 and 360, then a valid stored pair, each column alone with a value that fits and one that conflicts with the default, a contradicting stored pair, and a zero or negative value in either column. The cases with 400 alone and 60 alone matter most, because they distinguish this rule from a plain return to the defaults. An equal pair such as 200 and 200 should be included too, to fix the boundary of the comparison.

@@ -2,12 +2,15 @@
  * Resolves single settings for the screens from one profile row. Most hooks call useCihazProfili,
  * which fetches the device's row from the local database or by polling the backend, then take a
  * column with alan and turn it into a usable value with a decoder or sayiVeya. A missing row and
- * an empty column take the same path and end in the setting's default, so a screen can render
+ * an empty column take the same path and end in the setting's default (for the durations of grouped
+ * orders, a default that suits the other stored value; see grupSureCoz), so a screen can render
  * before the first answer arrives. Hooks that return a ready or loading flag let the caller tell
  * such a provisional default from a loaded one. useServisAkisi and useKdsKullan run queries of
  * their own.
  */
 #include "app/data/yapilandirma/yapilandirma_kancalari.h"
+
+#include <algorithm>
 
 #include "app/data/cevrimici/sunucu_kancasi.h"
 #include "app/data/hub/kaynak.h"
@@ -58,6 +61,35 @@
   return varsayilan;
 }
 
+// The two durations of grouped orders in seconds, with their defaults.
+struct GrupSure {
+  int64_t araSn = 90;
+  int64_t toplamSn = 360;
+};
+
+// A stored duration; none when the column holds no number or less than one second.
+std::optional<int64_t> sureCoz(const Deger& d) {
+  const int64_t sn = sayiVeya(d, 0);
+  return sn >= 1 ? std::optional<int64_t>(sn) : std::nullopt;
+}
+
+// Always a usable pair: both at least 1, the total not below the interval.
+GrupSure grupSureCoz(const Deger& ara, const Deger& toplam) {
+  GrupSure s;
+  const auto araSn = sureCoz(ara);
+  const auto toplamSn = sureCoz(toplam);
+  if (araSn && toplamSn) {
+    // Of two contradicting values neither is known to be the right one: both defaults stay.
+    if (*toplamSn >= *araSn) s = {*araSn, *toplamSn};
+  } else if (araSn) {
+    // A single stored value is kept; the other's default gives way where they conflict.
+    s = {*araSn, std::max(s.toplamSn, *araSn)};
+  } else if (toplamSn) {
+    s = {std::min(s.araSn, *toplamSn), *toplamSn};
+  }
+  return s;
+}
+
 }  // namespace
 
 CihazKimligi useCihazKimligi(ui::Ctx&) { return {cihazKimligi(), true}; }
@@ -71,9 +103,9 @@
 
 GrupSiparisAyar useGrupSiparisAyar(ui::Ctx& c) {
   const auto p = useCihazProfili(c);
+  const GrupSure sure = grupSureCoz(alan(p, "grup_siparis_ara_sn"), alan(p, "grup_siparis_toplam_sn"));
   // Only the value 1 switches grouping on; without a row the result is off, 90 and 360.
-  return {sayiVeya(alan(p, "grup_siparis_aktif"), 0) == 1, sayiVeya(alan(p, "grup_siparis_ara_sn"), 90),
-          sayiVeya(alan(p, "grup_siparis_toplam_sn"), 360), p.yuklendi};
+  return {sayiVeya(alan(p, "grup_siparis_aktif"), 0) == 1, sure.araSn, sure.toplamSn, p.yuklendi};
 }
 
 bool useBekletIzni(ui::Ctx& c) { return bayrakCoz(alan(useCihazProfili(c), "dogrudan_beklet"), true); }
